The Inferno test that checks the first circles' bands reads rectangles out of the page content with its own pattern and arithmetic, although the file already has a rectangle reader. Have the rectangles read in one place, so the checks cannot drift apart, with the same expectations kept.

LeBandeDeiPrimiCerchiCentrate builds a private regex for the "re" operator, walks the page content with it and turns each match into a pair holding a centre and a width. Rettangoli already takes a content stream and returns a vector of Rettangolo, so the parsing is written twice. If the way numbers are written in the stream ever changes, both patterns have to be corrected. The pair also hides its meaning: bande[k].first and bande[k].second only make sense with the comment beside the declaration.

I let the test call Rettangoli on the first page's content and give Rettangolo two small members, CentroX and Larghezza, next to Area. Area can then use Larghezza instead of repeating x1 - x0. Computing the centre and width from x0 and x1 inside the test would also work, but it would put rectangle arithmetic back in the test body, while the struct already holds Contiene and Area. A separate helper returning pairs would keep the unclear first and second.

The point to check is a rectangle drawn with a negative width. The present lines handle it by taking x plus half the signed width as the centre and the absolute value as the width. For "85 100 425.2 40 re" they give 297.6 and 425.2, and "510.2 100 -425.2 40 re" gives the same pair. With corners at 85 and 510.2, CentroX and Larghezza also give 297.6 and 425.2. This relies on Rettangoli storing the smaller x in x0, which it should do, since Contiene already needs x0 below x1. It must also keep the order of the stream, because the test addresses the bands by index.

The expectations stay as they are: at least seven rectangles, the first seven centred on 10.5 cm, and widths going from 15 cm down to 9 cm. Going through the corners can change the last digits of a double, which is far below Tolleranza, a hundredth of a centimetre. No new case is needed, because this test itself pins down the two new members.

@@ -122,7 +122,9 @@
 struct Rettangolo {
     double x0, y0, x1, y1;
     bool Contiene(double x, double y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
-    double Area() const { return (x1 - x0) * (y1 - y0); }
+    double CentroX() const { return (x0 + x1) / 2; }
+    double Larghezza() const { return x1 - x0; }
+    double Area() const { return Larghezza() * (y1 - y0); }
 };
 
 std::vector<Rettangolo> Rettangoli(const std::string& contenuto)
@@ -194,17 +196,11 @@
 {
     const auto lavoro = Lavoro(std::string(orvanta::print::Stampe::FileInferno));
     orvanta::print::Stampe::StampaInferno(lavoro);
-    const std::string contenuto = pt::PageContents(lavoro.file).at(0);
-    static const std::regex rettangolo(R"(([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) re)");
-    std::vector<std::pair<double, double>> bande; // centre and width, in points
-    for (auto it = std::sregex_iterator(contenuto.begin(), contenuto.end(), rettangolo);
-         it != std::sregex_iterator(); ++it)
-        bande.emplace_back(std::stod((*it)[1]) + std::stod((*it)[3]) / 2,
-                           std::abs(std::stod((*it)[3])));
+    const auto bande = Rettangoli(pt::PageContents(lavoro.file).at(0));
     ASSERT_GE(bande.size(), 7u);
     for (std::size_t k = 0; k <= 6; ++k) {
-        EXPECT_NEAR(bande[k].first, Punti(10.5), Tolleranza) << k;
-        EXPECT_NEAR(bande[k].second, Punti(15 - static_cast<double>(k)), Tolleranza) << k;
+        EXPECT_NEAR(bande[k].CentroX(), Punti(10.5), Tolleranza) << k;
+        EXPECT_NEAR(bande[k].Larghezza(), Punti(15 - static_cast<double>(k)), Tolleranza) << k;
     }
 }
 
